The walk order tests check `walkOrderLess` thoroughly only for paths separated by `/`. For the Windows separator there is a single hand-picked example, so a mistake that shows up only with `\` could go unnoticed. Nothing sorts a list of files either, although putting files in the order of a folder walk is what the function is for. Please give `\` the same exhaustive comparison that `/` has, and check for both separators that sorting a small project's files gives the listing of a depth-first walk. The existing checks must all stay.

The test compares `walkOrderLess` with `namesLess`, a reference that splits both paths into names and compares them one by one. It does this for every pair of paths of up to four characters, and then again behind common starts of 1 to 17 characters. Both loops pass `'/'` literally, and so do the alphabet and the common start. The backslash appears in just one expectation, `walkOrderLess('\\', "a\\z", "a-b")`.

That is thin for an argument that changes the result. The comment on the second loop says that the first difference should fall at every place of an eight-byte word, so the function probably compares whole words and has to locate the separator within them. A slip there can depend on the separator's byte value. On Windows the platform layer gives `\` as the separator, so this case matters to real comparisons, and one example of three characters a side does not reach any of the longer starts.

I turn the body of the exhaustive test into a helper, `expectNameByNameForEveryShortPath`, which takes the separator, and call it from one test for each separator. The reference already takes the separator as its first argument, so it needs no change. Wrapping the existing body in a loop over both separators would also work, but it would indent everything once more, and a failure would not show at once which separator it belongs to. With two tests the name tells that, and the `/` case keeps the name it has today.

The alphabet still does what its comment promises when the separator is `\`. The dot is 0x2e and sorts before both 0x2f and 0x5c, while `a` is 0x61 and sorts after both, and `'\xff'` remains the byte past ASCII. The common start has to use the separator too, because otherwise the backslash run would put ordinary slashes inside names and the starts would contain no folder boundary. For a length of 9 the start is `pppp/pppp` under the present lines. The new lines give the same start for `/`, and `pppp\pppp` for the backslash.

Pairwise agreement with a reference still leaves one question open, namely whether the reference itself describes a walk. I therefore add a test that sorts a small project and compares the result with a listing written out by hand. The listing has a folder `src` beside `src-old/a.c` and `src.c`, and inside `src` a folder `lib` beside `lib.c`. These are the names where walk order and byte order part, since `-` and `.` sort before either separator.

For example, byte order puts `src-old/a.c` and `src.c` ahead of everything in `src`, and puts `src/lib.c` ahead of `src/lib/a.c`. The walk gives `src/lib/a.c`, `src/lib/z.c`, `src/lib.c`, `src/main.c`, and only then `src-old/a.c` and `src.c`. The test first sorts by bytes and expects that order to differ from the walk, so that the sample cannot quietly become one that any comparison would pass. It then sorts with `walkOrderLess` and expects the listing exactly. The same listing serves both separators, with `/` replaced by the one under test.

The examples that a reader can check by eye move into a test of their own, with their comment and expectations intact. If they stayed in the helper they would run twice, although they name their separators themselves. It also means that a failed `ASSERT_EQ` in the exhaustive part no longer prevents them from running, because that assertion returns from the function it stands in.

The cost is that the exhaustive pairs run twice. There are 341 short paths, so about 116 thousand pairs in the first loop, and roughly another 123 thousand behind the common starts, which is a modest amount of work for short strings. The only new header is `<algorithm>`, for `std::sort` and `std::replace`. Only the tests change here, so `walkOrderLess` and its callers are untouched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,10 +26,11 @@
   }
 }
 
-TEST(WalkOrder, AgreesWithNameByNameForEveryShortPath) {
+// Checks walkOrderLess against namesLess, with `separator` between the names.
+void expectNameByNameForEveryShortPath(char separator) {
   // Every path of up to four characters from an alphabet with a separator,
   // a byte that sorts before it, one after it, and one past ASCII.
-  const std::string alphabet = std::string("a.") + '/' + '\xff';
+  const std::string alphabet = std::string("a.") + separator + '\xff';
   std::vector<std::string> all = {""};
   for (size_t begin = 0, length = 0; length < 4; ++length) {
     const size_t end = all.size();
@@ -39,22 +41,51 @@
   }
   for (const std::string& a : all) {
     for (const std::string& b : all) {
-      ASSERT_EQ(walkOrderLess('/', a, b), namesLess('/', a, b)) << a << " | " << b;
+      ASSERT_EQ(walkOrderLess(separator, a, b), namesLess(separator, a, b)) << a << " | " << b;
     }
   }
   // The same behind common starts of every length up to two words, so that
   // the first difference falls at every place of an eight-byte word.
   for (size_t length = 1; length <= 17; ++length) {
     std::string start;
-    for (size_t i = 0; i < length; ++i) start += i % 5 == 4 ? '/' : 'p';
+    for (size_t i = 0; i < length; ++i) start += i % 5 == 4 ? separator : 'p';
     for (size_t i = 0; i < all.size() && all[i].size() <= 3; ++i) {
       for (size_t j = 0; j < all.size() && all[j].size() <= 3; ++j) {
         const std::string a = start + all[i];
         const std::string b = start + all[j];
-        ASSERT_EQ(walkOrderLess('/', a, b), namesLess('/', a, b)) << a << " | " << b;
+        ASSERT_EQ(walkOrderLess(separator, a, b), namesLess(separator, a, b)) << a << " | " << b;
       }
     }
   }
+}
+
+TEST(WalkOrder, AgreesWithNameByNameForEveryShortPath) {
+  expectNameByNameForEveryShortPath('/');
+}
+
+TEST(WalkOrder, AgreesWithNameByNameForEveryShortWindowsPath) {
+  expectNameByNameForEveryShortPath('\\');
+}
+
+TEST(WalkOrder, SortsFilesAsAWalkListsThem) {
+  // "src" and "lib" are folders beside names that go on from theirs with a
+  // byte that sorts before either separator.
+  const std::vector<std::string> walk = {"a.c",        "src/lib/a.c", "src/lib/z.c", "src/lib.c",
+                                         "src/main.c", "src-old/a.c", "src.c",       "t/a.c"};
+  for (char separator : {'/', '\\'}) {
+    std::vector<std::string> expected = walk;
+    for (std::string& path : expected) std::replace(path.begin(), path.end(), '/', separator);
+    std::vector<std::string> sorted = expected;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_NE(sorted, expected) << "byte order must differ here, separator " << separator;
+    std::sort(sorted.begin(), sorted.end(), [separator](const std::string& a, const std::string& b) {
+      return walkOrderLess(separator, a, b);
+    });
+    EXPECT_EQ(sorted, expected) << "separator " << separator;
+  }
+}
+
+TEST(WalkOrder, PutsAFoldersFilesRightAfterIt) {
   // Examples a reader can check by eye: a folder's files come right after it.
   EXPECT_TRUE(walkOrderLess('/', "a/b", "a.c"));
   EXPECT_FALSE(walkOrderLess('/', "a.c", "a/b"));
